When a list with a load bar fails partway through loading, the bar disappears and the user gets only the database's description of the error. The rows that already arrived stay and can pass for the complete result. The error should also say that the list is incomplete and how many rows were loaded. Failures before any row, and fills that are stopped on purpose, should be reported as they are today.

fillListShowingProgress shows the bar, arms a scope guard that hides it again, and calls Module1::FillList. FillList appends one item per row and reads the statement a part at a time, so it can throw a db::DbError after earlier parts are already in the list. Today that exception passes through unchanged while the guard hides the bar. The screen is then left with some rows, no sign of loading, and a message that describes the database problem but not the state of the list. A user who dismisses the message can easily take those rows for the whole answer.

The function can tell how far the fill got, because it has the list before and after the call. I take topLevelItemCount before the fill and subtract it from the count at the time of the failure, since FillList appends and the list need not start empty. Emptying the list on failure would also remove the ambiguity, but it would throw away rows that may still be useful and would change what the screens show. Extending the message leaves the rows alone and needs nothing from the screens that call this function, provided they show the exception's text, which they probably do.

The new exception has to remain the same failure to any handler that inspects it. It therefore keeps the kind, the native code and the outcomeUnknown flag, so a handler that reacts to ConnectionLost still recognises it. I build its description from cause() rather than text(), because text() may already carry the sentence about an unknown outcome, and the DbError constructor would then add that sentence a second time. The addition goes in parentheses on the same line, so the message stays one line if the cause is one.

FillStopped needs separate care. It derives from db::DbError and signals that the list has gone or is being filled anew, and the handlers end on it without a word. A catch of db::DbError alone would turn it into an ordinary error and produce an unwanted message box, so it is caught first and rethrown as it is. I also hold the list in a QPointer, as the guard already does with the bar, because the fill lets events run and the widget may be destroyed meanwhile. If the list is gone, or the count has not grown, the original exception continues unchanged.

Take an empty list whose read fails with the cause "connection lost" after 200 items were appended. At present the message is "connection lost"; afterwards it is "connection lost (the list is incomplete; rows loaded before the failure: 200)". If the same read fails before the first item, the difference is 0 and the message stays "connection lost". A test should pin down both cases, the preserved kind and native code, a list that already held items before the fill, and a FillStopped that still arrives as FillStopped. In each of them the bar should end up hidden, because the guard outlives the try block.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace formui {
 
@@ -139,6 +140,19 @@
     return bar;
 }
 
+namespace {
+
+// The failure of a fill that had already added rows: the same failure, its
+// description saying too that the list is not whole.
+db::DbError incompleteList(const db::DbError& e, int loaded)
+{
+    const QString note =
+        QStringLiteral(" (the list is incomplete; rows loaded before the failure: %1)").arg(loaded);
+    return db::DbError(e.kind(), e.cause() + note, e.nativeCode(), e.outcomeUnknown());
+}
+
+} // namespace
+
 void fillListShowingProgress(QTreeWidget* list, QProgressBar* bar, const QString& sql)
 {
     // The rows come a part at a time, their number unknown until the last.
@@ -148,7 +162,19 @@
         if (bar)
             bar->setVisible(false);
     });
-    Module1::FillList(list, sql);
+    // The fill lets events run, so the list may be gone when it fails.
+    const QPointer<QTreeWidget> filled(list);
+    const int before = list->topLevelItemCount();
+    try {
+        Module1::FillList(list, sql);
+    } catch (const Module1::FillStopped&) {
+        throw; // no failure to tell of: the handler ends on it silently
+    } catch (const db::DbError& e) {
+        const int loaded = filled ? filled->topLevelItemCount() - before : 0;
+        if (loaded <= 0)
+            throw;
+        throw incompleteList(e, loaded);
+    }
 }
 
 } // namespace formui
